In slim mode, a writer that finds readers inside keeps a processor busy until the last one leaves, because it polls each reader slot without ever sleeping. One slow reader therefore costs a whole core for as long as it stays. A waiting writer should go to sleep after a short spell of polling and resume promptly when the readers are gone. Systems that have the slim lock but offer nothing better to wait on should still get a sleeping writer. TryWriteLock should also give up without turning arriving readers away when it finds a reader already inside. Fallback mode and the results callers get stay as they are.

In slim mode, WriteLock takes the slim lock exclusively, sets writerIn_ to 1 and then visits every entry of readers_ until its count is zero. For each slot it calls YieldProcessor for the first 64 rounds and SwitchToThread for every round after that. The second phase has no end other than the count reaching zero.

SwitchToThread is not a sleep. It offers the rest of the time slice to a thread that is ready on the same processor, and it returns at once when there is none. On a machine with idle cores the writer therefore runs flat out. The comment there assumes that readers finish one tree operation, which is short, but a reader can be preempted or hit a page fault inside that operation, and then the writer burns a core for the whole delay.

Take one reader that sits in its slot with a count of 1 for 50 milliseconds. Under the present lines, the writer does 64 pauses and then calls SwitchToThread over and over for practically all of that time. Under the new lines it does 64 pauses and 16 yields, and at round 80 it goes to sleep on the slot's count, having seen the value 1. When the reader's decrement brings the count to 0, the reader wakes the writer, which reads 0 and moves on to the next slot.

The simplest remedy would be a Sleep(1) after some rounds. It frees the core, but it can add a scheduler tick of delay after the last reader has gone, and new readers are held back during that delay as well. An event would avoid the delay, but a per-lock event needs a handle that this class does not keep for slim mode. A wait on the count itself needs no new member, because the address of the slot is the key.

The system offers such a wait in ntdll as RtlWaitOnAddress, with RtlWakeAddressSingle as its partner. The constructor already resolves the slim lock's functions from ntdll by name, so looking these two up in the same way fits. They are newer than the slim lock, so a system can have one without the other. In that case the writer falls back to Sleep(1) after the polling, which is slower to notice the last reader but no longer keeps a core busy. I take both functions or neither, since a wait without its wake would hang.

The lookup happens in the constructor, right after initialize_, and only when useSlim_ is set. If the first writer to sleep did it instead, it would call GetProcAddress while holding the lock. That call can need the loader's lock, and a reader that holds the loader's lock and waits for this one would then deadlock with the writer. The pointers live in a function-local static because they are the same for the whole process.

The wake has to come from readers, and the delicate part is not losing it. A leaving reader first decrements its count with an interlocked operation and then reads writerIn_. The writer first raises writerIn_ with an interlocked exchange and then reads the count. If the reader reads 0 from writerIn_, the writer's exchange comes later, so the writer already sees the lowered count. If the reader reads 1, it sends the wake. Checking the flag before the decrement would break this, because the writer could raise the flag and fall asleep between the two steps.

The other half of the argument is that the system compares the count with the value the writer saw before it puts the thread to sleep. If the count has changed in between, the wait returns at once and the loop looks again. A wake with no real cause is harmless for the same reason, because the loop returns only when it has read zero itself.

ReadUnlock is not the only place where a count drops. A reader that enters ReadLock, finds writerIn_ set and backs off also decrements its slot, and that decrement may be the one that brings the count to zero while the writer sleeps. So both places have to leave the slot in the same way, including the wake. In ReadLock this must happen before the reader blocks in acquireShared_, since the writer it waits for may itself be waiting for that slot.

Two threads can probably map to the same slot, so counts above 1 matter. With a count of 2, the first reader to leave makes it 1 and sends no wake, and the writer rightly sleeps on. The second makes it 0 and wakes the writer. Waking one thread is enough, because a writer only waits on slots while it holds the slim lock exclusively, so there is never a second sleeper on the same address.

The cost for readers is small. Without a writer, ReadUnlock gains one read of writerIn_, and only when the count reaches zero. There is one consequence for lifetime: a reader now touches the lock once more after its decrement, so the lock must outlive the ReadUnlock call and not just the decrement. An owner that joins its threads before destroying the lock probably meets this already, but it is worth checking.

TryWriteLock has a related fault. It takes the slim lock and raises writerIn_ before it looks at the slots, even if a reader has been inside all along. With one slot at 1, the present lines raise the flag, find the count, lower the flag and return false, and any reader arriving in that window is sent to the slim lock for nothing. With the new unlock path, a reader leaving in that window would also send a wake that nobody needs. A look at the slots before the slim lock is touched returns the same false without disturbing anyone.

The second look after raising the flag has to stay. A reader can slip in between the first look and the exchange, and only the check made with the flag up is conclusive. In that narrow race an arriving reader can still be held back briefly, which is the price of a correct answer. The existing expectations hold: the call fails while a reader holds the lock and succeeds when it is free, and the test fixture that probes the lock by trying and then calling WriteUnlock behaves as before.

A test should hold a read lock on one thread for well over the polling phase, start a writer on another, and check that the writer enters only after the reader leaves. Comparing the writer thread's processor time with the elapsed time would pin down the sleep itself. A second test should run readers that enter and leave quickly against repeated writers, since a lost wake would show up there as a hang. For TryWriteLock, a test can hold a reader, see the call return false, and check that ReadersHeldBack is unchanged after other readers come and go.

@@ -4,6 +4,70 @@
 
 namespace {
 constexpr int kBudget = 1000;
+
+// How long a writer polls one reader slot before it sleeps: pauses first, then yields.
+constexpr unsigned kDrainPauses = 64;
+constexpr unsigned kDrainYields = 16;
+
+// The system's wait on a memory word, found by name in ntdll like the slim lock. It is newer
+// than the slim lock and may be missing beside it; both pointers are set, or neither.
+struct AddressWait {
+  using WaitFn = LONG(__stdcall*)(volatile void*, void*, SIZE_T, LARGE_INTEGER*);
+  using WakeFn = void(__stdcall*)(void*);
+  WaitFn wait = nullptr;
+  WakeFn wakeOne = nullptr;
+
+  AddressWait() {
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return;
+    void* foundWait = reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlWaitOnAddress"));
+    void* foundWake = reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlWakeAddressSingle"));
+    if (!foundWait || !foundWake) return;
+    wait = reinterpret_cast<WaitFn>(foundWait);
+    wakeOne = reinterpret_cast<WakeFn>(foundWake);
+  }
+};
+
+const AddressWait& SystemAddressWait() {
+  static const AddressWait found;
+  return found;
+}
+
+// Takes a reader out of its slot and wakes the writer that may sleep on it. The flag is read
+// after the decrement, which is a full barrier: either this reader sees the writer's flag or
+// the writer sees the lowered count.
+void LeaveSlot(volatile long* count, const volatile long* writerIn) {
+  if (::InterlockedDecrement(count) != 0 || *writerIn == 0) return;
+  const AddressWait& address = SystemAddressWait();
+  if (address.wakeOne) address.wakeOne(const_cast<long*>(count));
+}
+
+// Returns once the slot is empty. The caller has raised the writer's flag, so that the last
+// reader to leave sends the wake-up.
+void WaitUntilEmpty(volatile long* count) {
+  for (unsigned spins = 0;; ++spins) {
+    long seen = *count;
+    if (seen == 0) return;
+    if (spins < kDrainPauses) {
+      YieldProcessor();
+    } else if (spins < kDrainPauses + kDrainYields) {
+      ::SwitchToThread();
+    } else {
+      // The wait returns at once if the count is no longer the one seen here.
+      const AddressWait& address = SystemAddressWait();
+      if (address.wait) address.wait(count, &seen, sizeof(seen), nullptr);
+      else ::Sleep(1);
+    }
+  }
+}
+
+template <typename Slot, size_t N>
+bool AnyReaderIn(const Slot (&slots)[N]) {
+  for (const Slot& slot : slots) {
+    if (slot.count != 0) return true;
+  }
+  return false;
+}
 }
 
 CZuShareLockEx::CZuShareLockEx()
@@ -125,7 +189,11 @@
   tryAcquireExclusive_ =
       reinterpret_cast<SrwTryFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlTryAcquireSRWLockExclusive")));
   useSlim_ = (initialize_ && acquireExclusive_ && acquireShared_ && releaseExclusive_ && releaseShared_) ? 1 : 0;
-  if (useSlim_) initialize_(&slimLock_);
+  if (useSlim_) {
+    initialize_(&slimLock_);
+    // Looked up now, so that no writer calls into the loader while it holds the lock.
+    SystemAddressWait();
+  }
 }
 
 CZuShareLock::~CZuShareLock() = default;
@@ -147,7 +215,7 @@
     // writer sees this reader's count.
     ::InterlockedIncrement(&slot->count);
     if (writerIn_ == 0) return;
-    ::InterlockedDecrement(&slot->count);
+    LeaveSlot(&slot->count, &writerIn_);
     ::InterlockedIncrement(&heldBack_);
     // The writer holds the slim lock exclusively until it is done.
     acquireShared_(&slimLock_);
@@ -156,7 +224,7 @@
 }
 
 void CZuShareLock::ReadUnlock() {
-  if (useSlim_) ::InterlockedDecrement(&SlotOfThisThread()->count);
+  if (useSlim_) LeaveSlot(&SlotOfThisThread()->count, &writerIn_);
   else fallback_.ReadUnlock();
 }
 
@@ -167,13 +235,9 @@
   }
   acquireExclusive_(&slimLock_);
   ::InterlockedExchange(&writerIn_, 1);
-  // New readers stand back now; the ones inside finish their one tree operation.
-  for (ReaderSlot& slot : readers_) {
-    for (unsigned spins = 0; slot.count != 0; ++spins) {
-      if (spins < 64) YieldProcessor();
-      else ::SwitchToThread();
-    }
-  }
+  // New readers stand back now; the ones inside finish their one tree operation, and the last
+  // to leave a slot wakes this thread if it has gone to sleep there.
+  for (ReaderSlot& slot : readers_) WaitUntilEmpty(&slot.count);
 }
 
 void CZuShareLock::WriteUnlock() {
@@ -187,15 +251,14 @@
 
 bool CZuShareLock::TryWriteLock() {
   if (!useSlim_) return fallback_.TryWriteLock();
+  // With a reader already inside the answer is no, and no other reader need stand back for it.
+  if (AnyReaderIn(readers_)) return false;
   if (!tryAcquireExclusive_ || !tryAcquireExclusive_(&slimLock_)) return false;
   ::InterlockedExchange(&writerIn_, 1);
-  // A reader inside (or one just backing off) means it is not free: give it back at once.
-  for (const ReaderSlot& slot : readers_) {
-    if (slot.count != 0) {
-      ::InterlockedExchange(&writerIn_, 0);
-      releaseExclusive_(&slimLock_);
-      return false;
-    }
-  }
-  return true;
-}
+  // Only a look with the flag up is final. A reader that came in since the first one (or is
+  // just backing off) means it is not free: give it back at once.
+  if (!AnyReaderIn(readers_)) return true;
+  ::InterlockedExchange(&writerIn_, 0);
+  releaseExclusive_(&slimLock_);
+  return false;
+}
